The test that refuses incomplete calculation streams does not check quite what it says. Its comment gives the first record 24 characters of text, but the text has 21, so the cut in the second record falls at a different byte from the one intended. The check that a refused stream leaves the output alone compares only the element count, so one foreign record in place of the old one would pass. Please make the positions agree with the sample data, make that check compare the content, and cover faults that appear only in the second record, including a text that just misses fitting.

The comment above the "cut in a record" case says that the first record holds 24 characters, and the case cuts at 12 + 92 + 10 = 114 on that basis. The text assigned to `a.settings` is `1\t4\t1\t0\t500\t4\t918247\n`, which is 21 characters. A record has 44 fixed bytes and 2 bytes per UTF-16 unit, so the first record takes 44 + 42 = 86 bytes rather than 92, and the second starts at 98 rather than 104.

The case still does something useful, but by luck. A cut at 114 leaves 16 bytes of the second record instead of the intended 10, and both lengths are below the 44 fixed bytes. If someone trusted the 92 to overwrite a field of the second record, though, they would hit the wrong bytes. With the right start, the cut falls at 98 + 10 = 108. After the header that leaves 96 bytes, enough for the two records' 88 fixed bytes, so the count should still be accepted and the refusal should still say "cut short".

The second weakness is in the loop. `out` starts with one default element and afterwards only `out.size()` is compared with 1, although the message claims that the output is left alone. Take a decoder that clears the output, appends the first record and then refuses the second. In the cut case it leaves exactly one element, so the present check passes although the element is now the sample's record. The "trailing bytes" case would probably expose that decoder with a size of 2, but the cut case should not depend on another case to notice it.

I could simply replace 92 with 86 and 24 with 21, but then the numbers would go stale again as soon as the sample text changes. `kRecordFixedBytes` is already declared in the header as everything in a record but the text, so I derive the start of the second record from it and from the length of the sample's own text. The length of a record's text is the last 4 of its fixed bytes, which gives 52 for the first record, as the present sum does, and 138 for the second.

The derivation relies on the first text having one UTF-16 unit per character, which holds because it is plain ASCII. I note that beside the text, since whoever changes it needs to know. I also assert the size of the whole stream: the second text takes four units, so the stream must be 138 + 4 + 8 = 150 bytes long. If the layout and the derived positions ever disagree, the test stops there instead of damaging arbitrary bytes.

For the output I put a marked record with channel 9 and the text "kept" into `out`, and compare it through `Same` after the refusal. In the example above the size is still 1, but the element then has channel 2 instead of 9, so the check fails as it should. I keep the size comparison, and I look at the front element only when there is one, so that a cleared output is reported without reading past the end and the remaining cases still run.

With a reliable start for the second record, it is cheap to add the faults where a partial result is most likely, namely those after a record that was read whole. A negative channel at byte 98 must be refused as negative. The present oversized text length is 0x0FFFFFFF, which even a sloppy bound would reject. Setting the second length to 5 where 4 units remain, and dropping the final byte so that 7 bytes remain for 8, test the bound closely. Both should give the "past the end" reason, because the header promises that a text length beyond the bytes left is refused.

All existing cases keep their expected reasons, and the overwrites in the first record still land at 12 and 52. Cutting the stream now happens in two cases besides the missing last byte, so a small local lambda takes a byte count and returns that many leading bytes. The decoder and the stored format need no change, because these are faults in the test's arithmetic and in how much it compares.

@@ -10,6 +10,7 @@
 using quellmar::chancalc::DecodeFormulaSettings;
 using quellmar::chancalc::EncodeCalculations;
 using quellmar::chancalc::EncodeFormulaSettings;
+using quellmar::chancalc::kRecordFixedBytes;
 using quellmar::chancalc::StoredCalculation;
 
 // Two records that differ in channel, calculation sub id and text, so a decoder that mixed them up
@@ -22,6 +23,8 @@
   for (uint8_t i = 0; i < 16; ++i) a.calculation_class[i] = i, a.settings_class[i] = static_cast<uint8_t>(0xF0 | i);
   a.calculation_sub = 0;
   a.settings_sub = 1;
+  // Plain ASCII, so that its length is also its number of UTF-16 units; the refusal test finds the
+  // second record by it.
   a.settings = L"1\t4\t1\t0\t500\t4\t918247\n";
   StoredCalculation b = a;
   // 40000 is above 32767, so a channel squeezed through a signed 16-bit field would not come back
@@ -55,10 +58,19 @@
 }
 
 TEST(ChanCalcCodec, AStreamThatIsNotWholeIsRefusedWithAReason) {
-  const auto good = EncodeCalculations(Sample());
-  // Overwrites bytes of a copy in place, so the length stays that of the good stream. The header
-  // takes 12 bytes, with the version at 4 and the count at 8; the first record then starts at 12
-  // and its text length lies at 12 + 4 + 16 + 2 + 16 + 2 = 52.
+  const auto sample = Sample();
+  const auto good = EncodeCalculations(sample);
+  // Where the records start and where their text lengths lie. The header takes 12 bytes, with the
+  // version at 4 and the count at 8; a text length is the last 4 of a record's fixed bytes.
+  const size_t first = 12;
+  const size_t first_length = first + kRecordFixedBytes - 4;
+  const size_t second = first + kRecordFixedBytes + 2 * sample[0].settings.size();
+  const size_t second_length = second + kRecordFixedBytes - 4;
+  // The second text takes four units: an x, a surrogate pair and a lone surrogate.
+  ASSERT_EQ(good.size(), second_length + 4 + 2 * 4);
+  // The first `size` bytes of the good stream.
+  auto cut = [&](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
+  // Overwrites bytes of a copy in place, so the length stays that of the good stream.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     auto b = good;
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
@@ -75,23 +87,33 @@
       {"wrong magic", with(0, {'X'}), "not a stream"},
       {"newer version", with(4, {2}), "version"},
       {"count beyond the bytes", with(8, {0xFF, 0xFF, 0xFF, 0x7F}), "count"},
-      {"count beyond a short stream", std::vector<uint8_t>(good.begin(), good.begin() + 30), "count"},
-      // The second record stops inside its fixed fields (the first one holds 24 characters).
-      {"cut in a record", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 92 + 10), "cut short"},
-      {"negative channel", with(12, {0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
-      {"text beyond the end", with(12 + 4 + 16 + 2 + 16 + 2, {0xFF, 0xFF, 0xFF, 0x0F}), "past the end"},
+      {"count beyond a short stream", cut(30), "count"},
+      // The second record stops inside its fixed fields, after a first one that is whole.
+      {"cut in a record", cut(second + 10), "cut short"},
+      {"negative channel", with(first, {0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
+      {"negative channel after a good record", with(second, {0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
+      {"text beyond the end", with(first_length, {0xFF, 0xFF, 0xFF, 0x0F}), "past the end"},
+      // The last text misses fitting by a single unit, then by a single byte.
+      {"text one unit beyond the end", with(second_length, {5}), "past the end"},
+      {"text one byte beyond the end", cut(good.size() - 1), "past the end"},
       {"two on one channel", EncodeCalculations(dup), "two calculations"},
       {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }(), "follow"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Starts with one element so that a refusal which clears or partly fills the output is
-    // noticed.
-    std::vector<StoredCalculation> out(1);
+    // Starts with one record unlike those of the sample, so that a refusal which clears or partly
+    // fills the output is noticed, even when it leaves one record behind.
+    StoredCalculation kept;
+    kept.channel = 9;
+    kept.settings = L"kept";
+    std::vector<StoredCalculation> out = {kept};
     std::string error;
     EXPECT_FALSE(DecodeCalculations(k.bytes.data(), k.bytes.size(), &out, &error));
     EXPECT_NE(error.find(k.reason), std::string::npos) << error;
     EXPECT_EQ(out.size(), 1u) << "the output is left alone";
+    if (!out.empty()) {
+      EXPECT_TRUE(Same(out.front(), kept)) << "the output is left alone";
+    }
   }
 }
 
